When the UI scale is above 1.0, rounded corners in scaled style sheets come out uneven. `scaleRadiusSheet()` leaves per-corner radii such as `border-top-left-radius:4px` at their unscaled size. In a `border-radius` that gives a horizontal and a vertical pixel length, it enlarges only the horizontal one, so a corner changes shape as the scale grows.

Please make `scaleRadiusSheet()` scale the four per-corner radius properties too, as well as both pixel lengths of a two-length radius. Sheets that use a single `border-radius` length must keep the result they get today.

`scaleRadiusSheet()` walks the sheet with one pattern, `border-radius:` followed by optional whitespace and one pixel number, and multiplies that number by `m_scale`. Everything between matches is copied through as it stands. Both problems come from the pattern being too narrow. The text `border-top-left-radius` does not contain `border-radius`, so a corner property never matches. In a two-length value the match ends after the first `px`, so the second length is treated as ordinary text and copied unchanged.

Both forms are normal in Qt style sheets. Qt accepts one or two lengths for a radius: a single length describes a quarter circle, and two lengths give the horizontal and vertical radii of a quarter ellipse. Scaling just one of the two therefore does more than leave the corner too small, because it also changes the proportions of the ellipse. The `scaleRadius` template writes the result straight back to a widget, so the distortion would show up on screen.

Two inputs at scale 1.5 show the difference. `border-radius:4px 8px` currently becomes `border-radius:6px 8px`, and it should become `border-radius:6px 12px`. `border-top-left-radius: 5px` currently comes back untouched, including its space. It should become `border-top-left-radius:7px`, because 7.5 is truncated in the same way as the existing conversion to `int` does it.

I want to widen the one pattern and keep the single loop. A separate pass per corner property would scan the sheet five times and repeat the copying of unmatched text each time. The pattern can make the corner part of the name optional and capture the whole property name, so the loop writes back whichever name it found and no longer hard-codes `border-radius:`. Spelling out top or bottom followed by left or right limits the new matches to the four real corner properties, which is safer than accepting any word before `radius`.

The second length becomes an optional group that requires whitespace and a number ending in `px`. When that group does not take part in the match, its captured text is empty, and the loop writes one length only. The pixel-number expression is now needed twice, so I build the pattern from a shared piece instead of typing it out twice. The multiplication, truncation and unit are also needed twice, and they go into a small file-local function that takes the scale as an argument. That keeps both lengths under the same rounding rule and needs no new class member.

Sheets with a single `border-radius` length keep their output. `border-radius: 4.5px` at scale 1.5 gives `border-radius:6px` before and after, since 6.75 is truncated and the whitespace after the colon is already dropped today. If the second length uses another unit, as in `4px 1em`, the optional group fails and the first length is still scaled alone, exactly as now. A value whose first length is not in pixels does not match at all, which is also the present behaviour.

There are small visible effects on the newly handled forms. Whitespace after the colon of a corner property disappears, and whitespace between two pixel lengths becomes one space. Fractions are truncated even at scale 1.0, so `border-radius:4px 8.5px` ends with `8px` there, whereas today the second length keeps its fraction. This matches how the first length is already treated, and I prefer one rule for both. Passing an already scaled sheet through again multiplies the corner values a second time, as already happens with plain radii.

A test should pin down each corner property at a scale such as 1.5, a pair on `border-radius`, and a pair on a corner property. It should also cover a sheet that mixes these with unrelated declarations, to prove that the text between matches and the tail survive. A single fractional `border-radius` guards the existing result, and a pair with `em` as its second unit guards the fallback to one length.

@@ -5,6 +5,8 @@
  * event() runs there when the message handler posts DebugEvent_getDebug. event() appends the
  * formatted line to a backlog capped at BacklogLimit and re-emits the message as debugMsg(). Each
  * helper reads m_scale when it is called, so text scaled before a setScale() keeps the old values.
+ * Radii are scaled in border-radius and in the four per-corner properties, with one pixel length
+ * or with a horizontal and a vertical one.
  */
 #include "diagnostics/SystemInfo.h"
 
@@ -22,6 +24,17 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// Returns a style-sheet length in pixels, given its number without the unit, at the given scale.
+// The result is truncated, not rounded: "4.5" at scale 1.5 gives "6px" (from 6.75).
+QString scaledLength(const QString &number, double scale)
+{
+    return QString::number(int(number.toDouble() * scale)) + QStringLiteral("px");
+}
+
+} // namespace
 
 SystemInfo *SystemInfo::instance()
 {
@@ -104,7 +117,14 @@
 
 QString SystemInfo::scaleRadiusSheet(const QString &sheet) const
 {
-    static const QRegularExpression radius(QStringLiteral("border-radius:\\s*(\\d+(\\.\\d+)?)px"));
+    // Matches border-radius and the corner properties such as border-top-left-radius. Captures:
+    // 1 is the property name, 2 the first length and 3 the optional second length, both without
+    // their unit. With two lengths, the first is the horizontal radius and the second the
+    // vertical one.
+    static const QString length = QStringLiteral("(\\d+(?:\\.\\d+)?)px");
+    static const QRegularExpression radius(
+        QStringLiteral("(border-(?:(?:top|bottom)-(?:left|right)-)?radius):\\s*") + length +
+        QStringLiteral("(?:\\s+") + length + QStringLiteral(")?"));
     QString result;
     qsizetype last = 0;
     auto it = radius.globalMatch(sheet);
@@ -112,8 +132,12 @@
         const QRegularExpressionMatch m = it.next();
         // Copies the unmatched text between the previous match's end and this match's start.
         result += QStringView(sheet).mid(last, m.capturedStart() - last);
-        result += QStringLiteral("border-radius:") +
-                  QString::number(int(m.captured(1).toDouble() * m_scale)) + QStringLiteral("px");
+        result += m.captured(1) + QLatin1Char(':') + scaledLength(m.captured(2), m_scale);
+        // Both lengths grow together, so an elliptical corner keeps its shape: at scale 1.5
+        // "border-radius:4px 8px" becomes "border-radius:6px 12px".
+        const QString vertical = m.captured(3);
+        if (!vertical.isEmpty())
+            result += QLatin1Char(' ') + scaledLength(vertical, m_scale);
         last = m.capturedEnd();
     }
     // Appends the tail after the last match, or the whole sheet when nothing matched.
